When a list's query returns more fields than its grid has columns, the extra columns appear with blank headings, so nobody can tell what they hold. When rows are loaded, head those added columns with their field names, and leave the headings of existing columns alone.

Once the result has a row, LoadFG takes the field count and calls `grid.setCols(fields)`. FlexGrid adds missing columns at the right and leaves them empty, header cell included. The values of the extra fields therefore show under blank headings, although the Recordset knows each field's name. Take a grid set up with the format string "No|Amt" and a query returning No, Amt and PayType. Today column 2 gets its data and an empty heading; with the change its heading reads "PayType", while columns 0 and 1 keep "No" and "Amt".

I read `grid.cols()` before resizing and write names only from that index up to the field count. The alternative is to fill any heading that is empty, but a format string may leave a heading blank on purpose, and that choice belongs to whoever set up the grid. Calling `setFormatString` with the field names would be worse, because it replaces the existing headings and treats characters such as "|" and "^" as markup. `setTextMatrix` on row 0 stores the name as it is.

If the grid has four columns and the result three fields, `setCols` still drops the last one and the loop does not run. If the counts match, nothing is written, so names given by one load stay in place on the next. An empty result returns before the columns are touched, so its headings do not change either. A computed field without an alias gets whatever name the driver reports, which is still a better hint than a blank. `autoSize` includes the header in its fit, so a long field name can widen an added column if the caller fits it afterwards.

A test should load three fields into a two-column grid and check all three headings. It should also check that an existing blank heading stays blank, and that a result with fewer fields than columns leaves the remaining headings as they were.

@@ -47,6 +47,19 @@
     FlexGrid& grid_;
 };
 
+// Gives the grid one column per field of the result. A column added for it is headed with its
+// field's name, as the result reports it; a column the grid had already keeps its heading, an
+// empty one too, since the grid was set up that way.
+void fitColumns(FlexGrid& grid, const Recordset& rs)
+{
+    const int before = grid.cols();
+    const int fields = rs.fieldCount();
+    grid.setCols(fields);
+    // Row 0 is the header; the name goes in as plain text, not as a format string.
+    for (int i = before; i < fields; ++i)
+        grid.setTextMatrix(0, i, rs.fieldName(i));
+}
+
 QString dateTimeText(const QVariant& value)
 {
     if (value.isNull()) return {};
@@ -68,7 +81,7 @@
         if (rs.eof()) return;
 
         const int fields = rs.fieldCount();
-        grid.setCols(fields);
+        fitColumns(grid, rs);
         std::vector<FieldText> kinds(static_cast<size_t>(fields));
         for (int i = 0; i < fields; ++i)
             kinds[static_cast<size_t>(i)] = fieldTextOf(rs.fieldType(i), rs.fieldName(i));
